The quest and notification dump gives scripts less than it gives readers. The text line states the running quest's percentage and start second, the goal and prize of a finished quest that still awaits payment, and the minutes until the next quest, but the JSON has none of these. For a notification icon, the JSON holds only the type name. Scripts should get these facts as JSON values, including what each shown icon's line says, and be told outright which of the three quest states applies. Text lines and existing JSON keys must stay as they are.

The dump says everything twice, once in lines for people and once in a JSON object for scripts. The comment on TowerDumpText promises that the JSON carries the same facts, and the header that declares these functions says the same of them. The quest and icon code does not keep that promise. Several values go into the text only, so a script that needs them has to parse an English sentence.

The running quest comes closest. Its JSON has progress, baseline and the two prize amounts, but the text also prints GetQuestProgressPercent() and questStartTimeRealSeconds. A script can work out the percentage from progress and questTotalBuildings if it copies the integer division exactly. It cannot recover the start second from these keys at all.

The state with an unpaid prize is worse. The text says which goal is complete and which prize is due, while that branch writes prizeDue and nothing else. A script learns that something is owed, but not how much or for what. The waiting state has a smaller gap of the same sort: nextQuestAtSecond is present in every state, but the minutes that the text prints are not.

The three quest states are also told apart only by inference. A reader of the JSON has to notice that prizeDue is missing, then check for a key such as progress, and conclude that the quest is waiting if neither is there. I want a state key with one of three values: running, prizeDue or waiting. Each of the three exits from TowerQuestLine sets it, so it is always present after a normal return.

For the icons, the present comment admits the gap: the JSON gets just the type's name, and the details are in the text line alone. TowerNotificationIcon carries prizes, minutes, a missing count, a building code, a floor index and seconds left, and none of them reach a script. This is the largest part of the work.

The obvious way would be to turn each entry of icons from a string into an object. I reject that, because a script that compares the entries with type names would break at once. Instead, icons keeps its strings and a second array, iconDetails, holds one object per icon in the same order. Each object repeats the type, so a script can use iconDetails by itself without matching indexes.

Writing every field of TowerNotificationIcon into each object would also be simple, but it would mislead. A floor notice would then carry prizeMoney 0 and secondsLeft 0, and a script could not tell an unused default from a real zero. So IconJson switches on iconType and writes only what belongs to that type. The prize amounts of a free gift or of great work are both written even when one is zero, because there a zero is a real answer.

Two types need a choice inside their case. A quest icon gives either the minutes to the next quest or the percentage done, depending on whether questTimeLeftMinutes is above zero. A watch-video icon has one prize, taken in the order people, double income, then money with gems. The JSON must make the same choice as the text, or the two halves of the dump would describe different prizes. The rules then stand in two functions, so the comment on IconJson says that it must be kept in step with IconLine.

Take a missing-building icon with missingCount 14, an empty buildingCode and isRedFace true. Today the JSON gains only the string TOASTICON_NEW_MISSING_BUILDING. With the new code that string stays in icons, and iconDetails gains an object with that type, missingCount 14, an empty buildingCode and isRedFace true. I keep the empty code as it is, since the header defines empty as none, and a script can test for that more easily than for a phrase.

For the quest, take a goal of 6 buildings with a baseline of 4, a last count of 7 and a start at second 1200. The text says 3 of 6 built, 50 %, counted from 4, and since second 1200. The JSON has progress 3 and baseline 4 today, and neither the percentage nor the start. It will also have progressPercent 50, startedAtSecond 1200 and state running. The percentage goes into a local that feeds both the JSON and the sentence, and the waiting minutes are handled the same way.

The finished quest reuses the keys buildingType, questTotalBuildings, totalMoneyPrize and totalGemsPrize, since they mean the same thing there. This is a visible difference: a script that took the presence of buildingType as proof of a running quest would now be wrong while a prize is due. The progress key stays out of that state, so it still marks a running quest, and state is the clear answer. The prizeDue key keeps its rule of being either true or absent.

One hazard lies in TowerAddNotificationLines. The icons variable is a reference into json, and ordered_json keeps its members in a vector, so creating another key can move them and leave the reference dangling. Calling json["iconDetails"] before or inside the loop would therefore be a real bug. I collect the objects in a local array and store it after the loop, when icons is no longer used. Moving the array avoids copying it, which needs the utility header.

With no icons shown, iconDetails must be an empty array and not null, just as icons is today, so the local starts as an array. An icon type outside the enumeration needs nothing new, because GetStringOfType throws for it and is already called in this loop. The progressFactor member is a float that JSON stores as a double, so a factor such as 0.1 can show more digits in the JSON than a short decimal would. It is still the same number, and I prefer that to rounding.

Tests should cover each quest state with its state value and new keys, and should check that progress is absent while a prize is due. For the icons, they should check that both arrays have the same length and order, that a watch-video offer with people writes no prizeMoney, and that both arrays are empty when nothing is shown. They should also compare the text lines with what is printed today. Any stored dump that is compared as a whole, if there is one, still has to be checked, because the JSON grows.

@@ -8,6 +8,7 @@
 #include "dump/TowerProgressText.h"
 
 #include <string>
+#include <utility>
 
 #include "core/TowerCurrentMatch.h"
 #include "core/TowerToastIconType.h"
@@ -26,8 +27,9 @@
 std::string TowerQuestLine(TowerCurrentMatch& m, nlohmann::ordered_json& json) {
     const TowerMatchQuestState& q = m.Quests();
     const TowerQuestManager& manager = m.QuestManager();
-    // These three keys are set before the state is known, so they are present in every case. The
-    // keys further down appear only in the state that sets them.
+    // These three keys are set before the state is known, so they are present in every case. So is
+    // "state", which each of the three returns below sets to "running", "prizeDue" or "waiting".
+    // The other keys further down appear only in the states that set them.
     json["totalQuestsCreated"] = q.totalQuestsCreated;
     json["totalQuestsComplete"] = q.totalQuestsComplete;
     json["nextQuestAtSecond"] = manager.GetNextQuestCanBeCreatedAtRealTimeSeconds();
@@ -43,9 +45,13 @@
         json["baseline"] = quest.questStartTotalCountOfElements;
         json["totalMoneyPrize"] = quest.totalMoneyPrize;
         json["totalGemsPrize"] = quest.totalGemsPrize;
+        const int percent = quest.GetQuestProgressPercent();
+        json["progressPercent"] = percent;
+        json["startedAtSecond"] = quest.questStartTimeRealSeconds;
+        json["state"] = "running";
         return "quest: " + TowerQuestGoalText(quest) + ", " + std::to_string(quest.GetQuestProgressCount()) +
                " of " + std::to_string(quest.questTotalBuildings) + " built (" +
-               std::to_string(quest.GetQuestProgressPercent()) + " %, counted from " +
+               std::to_string(percent) + " %, counted from " +
                std::to_string(quest.questStartTotalCountOfElements) + "), prize " +
                TowerPrizeText(quest.totalMoneyPrize, quest.totalGemsPrize) + ", since second " +
                std::to_string(quest.questStartTimeRealSeconds) + counts;
@@ -55,12 +61,22 @@
         // Set only in this state and never written as false, so a reader of the JSON must take a
         // missing key as no prize due.
         json["prizeDue"] = true;
+        // The goal and the prize go under the same keys as those of a running quest. "progress" is
+        // left out, so that key still means a quest that runs.
+        json["buildingType"] = quest.refBuildingCode;
+        json["questTotalBuildings"] = quest.questTotalBuildings;
+        json["totalMoneyPrize"] = quest.totalMoneyPrize;
+        json["totalGemsPrize"] = quest.totalGemsPrize;
+        json["state"] = "prizeDue";
         return "quest: " + TowerQuestGoalText(quest) + " complete, prize " +
                TowerPrizeText(quest.totalMoneyPrize, quest.totalGemsPrize) + " due" + counts;
     }
+    const int minutesLeft = manager.GetTimeLeftMinutesForNextQuest();
+    json["minutesToNextQuest"] = minutesLeft;
+    json["state"] = "waiting";
     return "quest: none, the next at second " +
            std::to_string(manager.GetNextQuestCanBeCreatedAtRealTimeSeconds()) + " (in " +
-           std::to_string(manager.GetTimeLeftMinutesForNextQuest()) + " min)" + counts;
+           std::to_string(minutesLeft) + " min)" + counts;
 }
 
 namespace {
@@ -109,6 +125,62 @@
     return "unknown icon";
 }
 
+// Both amounts are written even at zero, as TowerPrizeText prints them.
+void AddIconPrizeJson(const TowerNotificationIcon& icon, nlohmann::ordered_json& json) {
+    json["prizeMoney"] = icon.prizeMoney;
+    json["prizeGems"] = icon.prizeGems;
+}
+
+// The facts of IconLine's text as a JSON object, to be kept in step with it. Only the keys that
+// belong to the icon's type are set, so a zero in the object is a real value and never a field that
+// the type does not use.
+nlohmann::ordered_json IconJson(const TowerNotificationIcon& icon) {
+    using T = TowerToastIconType;
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["type"] = TowerToastIconTypeMethods::GetStringOfType(icon.iconType);
+    switch (icon.iconType) {
+        case T::TOASTICON_QUEST:
+            // Either the wait for the next quest or the progress of the running one, as in the text.
+            if (icon.questTimeLeftMinutes > 0) {
+                json["questTimeLeftMinutes"] = icon.questTimeLeftMinutes;
+            } else {
+                json["questProgressPercent"] = icon.questProgressPercent;
+            }
+            break;
+        case T::TOASTICON_WATCH_VIDEO:
+            // The one prize that the text names, chosen in the same order.
+            if (icon.prizePeople > 0) {
+                json["prizePeople"] = icon.prizePeople;
+            } else if (icon.prizeDoubleIncomeMinutes > 0) {
+                json["prizeDoubleIncomeMinutes"] = icon.prizeDoubleIncomeMinutes;
+            } else {
+                AddIconPrizeJson(icon, json);
+            }
+            json["progressFactor"] = icon.progressFactor;
+            break;
+        case T::TOASTICON_FREE_GIFT:
+        case T::TOASTICON_GREAT_WORK:
+            AddIconPrizeJson(icon, json);
+            break;
+        case T::TOASTICON_UNLOCKED_BUILDING:
+            json["buildingCode"] = icon.buildingCode;
+            break;
+        case T::TOASTICON_NEW_MISSING_BUILDING:
+            // The code stays empty for visitors who found no way out.
+            json["missingCount"] = icon.missingCount;
+            json["buildingCode"] = icon.buildingCode;
+            json["isRedFace"] = icon.isRedFace;
+            break;
+        case T::TOASTICON_DOUBLE_INCOME_ACTIVE:
+            json["secondsLeft"] = icon.secondsLeft;
+            break;
+        case T::TOASTICON_FLOOR_UNREACHABLE:
+            json["floorIndex"] = icon.floorIndex;
+            break;
+    }
+    return json;
+}
+
 // The "native" amounts in the JSON are the "billboards" of the text. The "(full)" mark follows the
 // banner toggle flag and not a comparison of the money with its limit.
 std::string AdIncomeLine(TowerCurrentMatch& m, nlohmann::ordered_json& json) {
@@ -135,13 +207,17 @@
     auto& icons = json["icons"];
     // Set even when no icon is on show, so that the key holds an empty array and not null.
     icons = nlohmann::ordered_json::array();
+    // Collected apart from the JSON, since adding its key during the loop could move the icons.
+    nlohmann::ordered_json iconDetails = nlohmann::ordered_json::array();
     for (const TowerNotificationIcon& icon : m.NotificationChecks().GetShownIcons()) {
         result.lines.push_back("  " + IconLine(icon));
-        // The JSON gets just the type's name; the icon's details are in the text line alone.
+        // "icons" gets just the type's name; "iconDetails" gets an object, in the same order.
         icons.push_back(TowerToastIconTypeMethods::GetStringOfType(icon.iconType));
-    }
-    // ordered_json keeps its members in a vector, so adding "adIncome" may move them. The icons
-    // reference must not be used from here on.
+        iconDetails.push_back(IconJson(icon));
+    }
+    // ordered_json keeps its members in a vector, so adding "iconDetails" or "adIncome" may move
+    // them. The icons reference must not be used from here on.
+    json["iconDetails"] = std::move(iconDetails);
     result.lines.push_back("  " + AdIncomeLine(m, json["adIncome"]));
     const TowerMatchNotificationState& s = m.Notifications();
     json["currentCountOfGreatWorkToasts"] = s.currentCountOfGreatWorkToasts;
